The folder that a notification's default action opens can outlive the notification. Folder ids are dropped only when a close signal arrives. If the notification service restarts or is replaced, the old ids stay, and a later notification that gets the same number can open the wrong folder. If the close is handled before the Notify reply, the folder is stored afterwards and stays. Folders should be forgotten when the service changes hands, and not stored for a notification that is already closed or came from a server that has gone. Sending must stay asynchronous.

The table m_folderOf maps a notification id to the folder that its default action opens. An entry goes in when the reply to Notify is handled, provided the reply is not an error and the folder is not empty. An entry comes out in notificationClosed, which calls m_folderOf.remove(id). The table is therefore right only if each stored id is later followed by a NotificationClosed signal from the server that issued it.

The first way this breaks is a restart of the service. The ids belong to one running server, and a server that crashes or is replaced probably never sends the close signals for what it was showing. The subscriptions are made by the well-known name in kService, so signals from the next owner of that name are still delivered here. That server counts its ids on its own, so an old number can come up again for a notification that has nothing to do with us.

Take a run that ends with the folder /home/user/out, for which the server answers with id 7. Today m_folderOf holds 7 -> /home/user/out, and a server restart leaves that entry alone. If the new server gives id 7 to another program and broadcasts ActionInvoked(7, "default"), the lookup in actionInvoked probably succeeds and opens /home/user/out. With the table emptied at the change of owner, id 7 is unknown and the signal has no folder to open.

The second way is a matter of order. The reply is handled in a lambda on the watcher's finished signal, while the close arrives through a slot of its own. Nothing in the code requires the reply to come first, and a server that suppresses a notification at once may well send the close before the reply. Suppose NotificationClosed for id 12 is handled first. Today remove(12) finds nothing, then the lambda inserts 12, and no second close will ever take it out.

For the restart I use QDBusServiceWatcher on the same name and bus. I choose WatchForOwnerChange over WatchForUnregistration, because a server started to replace a running one can take the name over directly, without a moment when the name has no owner. The handler ignores a change whose old owner is empty. That is only the service appearing, for example when our own Notify call activates it, and no earlier server loses its notifications then.

For the order problem, the information has to survive from notificationClosed until the reply is handled, but only for calls that are still waiting. The class declaration stays as it is, so a new member is not available, and a separate table of closed ids would also need its own rule for when to empty it. The waiting watchers are already children of this object and are deleted after their reply. I therefore note each closed id on them as a dynamic property, and the notes disappear together with the calls.

I considered putting an empty folder into m_folderOf as a marker for a closed id. That would give the table two meanings, and the markers would still need cleaning up once the last call had finished. Asking the bus for the current owner when a reply arrives is no better, because that is a blocking question, and this class promises that nothing in it waits for the desktop.

The two cases also meet. An old server that loses the name but stays connected can still answer a call it received earlier, and that reply can be handled after the table has been cleared. So the handler for the owner change also notes the old owner's unique bus name on every waiting call. The reply message carries its sender in service(), so comparing the two tells whether the id comes from a server that no longer matters. A call that was sent before the change but answered by the new owner still gets its folder stored.

Closed ids noted before the change must not count against the new server, since its numbering is independent. If id 3 was closed by the old server and a call still waiting is then answered with 3 by the new one, keeping the note would drop a live folder. Resetting the closedIds property at the owner change avoids that, and a late reply from the old server is already rejected by its sender name.

One detail needs care when collecting the waiting calls. It is tempting to skip watchers whose isFinished() is true, but that can already be the case while the finished signal is still queued, which is exactly the window that matters here. I take all direct children of the watcher type instead. A watcher that has been handled and awaits deleteLater may receive a note as well, which does no harm.

Some behaviour is meant to stay. The Notify call still goes out through asyncCall, error replies and empty folders still store nothing, and an ordinary close after the reply still removes its entry. One difference can be noticed: if a new server restores an old notification under its former id, a click on it no longer opens the folder. I accept that, because an id from a previous server cannot be told apart from a reused one.

A test should use a fake service on a private bus. One case replies with 7, lets another connection take the name, emits ActionInvoked(7, "default") from there and expects that openUrl is not called. A second emits NotificationClosed(12) before replying with 12, then emits the action and expects no call either. A third checks the normal path, where the action opens the folder once after the reply. A fourth lets the new owner answer a call that waited across the change, with an id closed earlier by the old owner, and expects the folder to open.

@@ -3,7 +3,8 @@
  * when there is first something to send. Progress goes out as a LauncherEntry Update signal for
  * the desktop file, and only when the whole percent changes. A notification is an asynchronous
  * Notify call. When it names a folder, the id in the reply is kept so that the default action can
- * open that folder, and the id is dropped when the notification closes.
+ * open that folder. The id is dropped when the notification closes or the service changes hands,
+ * and it is not kept at all when either has happened before the reply is handled.
  */
 #include "DesktopSignals.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -29,6 +31,46 @@
 const QString kDefaultAction = QStringLiteral("default");
 // Taskbars read the signal from any path; this one only has to be valid and ours.
 const QString kLauncherPath = QStringLiteral("/example/brakvel/FerrowickQuandel/LauncherEntry");
+
+// Properties set on a waiting Notify call, for what happens before its reply is handled.
+constexpr auto kClosedIds = "closedIds";       // the ids of the notifications closed meanwhile
+constexpr auto kFormerOwners = "formerOwners"; // the unique bus names that lost the service meanwhile
+
+// The Notify calls whose reply is not handled yet. isFinished() must not be asked here: it can be true while
+// the finished signal is still queued. A call that only awaits its deletion may be among them.
+QList<QDBusPendingCallWatcher*> waitingCalls(const QObject& parent)
+{
+    return parent.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void noteClosed(const QObject& parent, uint id)
+{
+    const auto calls = waitingCalls(parent);
+    for (QDBusPendingCallWatcher* call : calls) {
+        QVariantList ids = call->property(kClosedIds).toList();
+        ids << QVariant(id);
+        call->setProperty(kClosedIds, ids);
+    }
+}
+
+void noteFormerOwner(const QObject& parent, const QString& busName)
+{
+    const auto calls = waitingCalls(parent);
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList owners = call->property(kFormerOwners).toStringList();
+        owners << busName;
+        call->setProperty(kFormerOwners, owners);
+        // The next server counts its ids on its own, so those closed so far say nothing about them.
+        call->setProperty(kClosedIds, QVariant());
+    }
+}
+
+// Whether the notification that the call's reply names can still send its action.
+bool stillOpen(const QDBusPendingCallWatcher& call, uint id)
+{
+    return !call.property(kClosedIds).toList().contains(QVariant(id))
+        && !call.property(kFormerOwners).toStringList().contains(call.reply().service());
+}
 
 } // namespace
 
@@ -94,6 +136,17 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // A server that goes away may never report its notifications closed, and the next one may give
+        // their ids to others. The owner is watched because a server can also be replaced directly.
+        auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the service has only appeared, perhaps started by our own call.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_folderOf.clear();
+                    noteFormerOwner(*this, oldOwner);
+                });
     }
     QStringList actions;
     // The default action is offered only when there is a folder to open.
@@ -113,7 +166,7 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError() && !folder.isEmpty())
+        if (!reply.isError() && !folder.isEmpty() && stillOpen(*w, reply.value()))
             m_folderOf.insert(reply.value(), folder);
         w->deleteLater();
     });
@@ -131,4 +184,6 @@
 void DesktopSignals::notificationClosed(uint id, uint)
 {
     m_folderOf.remove(id);
+    // The reply that brings this id may still be on its way.
+    noteClosed(*this, id);
 }
